Tests that need the executable under several names write out its full bytes again for each name. That is slow disk work that checks nothing. Set up those names more cheaply, with the same checks and expected answers, even where the temporary file system offers less.

The test about the first blank calls `test::copyOwnExecutable` three times, for `my apps/bin/prog`, `bin/the prog` and `bin/prog`. The UTF-8 test copies the executable to `program` and then again to `dir / "cut\xC3"`. Each call copies the whole file, although the bytes are the same and only the name matters to the test. The cost is worse in the first test, because doctest runs a case from the top for each subcase, so the three copies are repeated every time.

A hard link gives a second name to a file that already exists and writes none of its content. A symbolic link would be equally cheap but wrong here: `getProcessFileName` resolves symbolic links, so a process started through one would report the target instead of the name under test. A hard link is an ordinary directory entry, and `realpath` leaves it as it is. Another way would be to copy in each subcase only what that subcase uses, but this scatters the setup and still leaves some duplicate copies.

For an executable of 10 MB, one pass through the setup of the blank test writes 30 MB today and will write 10 MB, with two links to the file at `bin/prog`. In the UTF-8 test, `dir / "cut\xC3"` becomes a link to `program` instead of a second 10 MB copy. The process started under that name still gets the same argv[0], so the expected answer stays `dir / "cut?"`.

Some file systems refuse hard links, so the link is attempted with a `std::error_code`, and a failure falls back to `copyOwnExecutable`. If the copy fails too, it throws as it does today. Both names lie in the same `TempDir`, so the link normally stays within one file system. Sharing one file is safe as long as no test writes through one of the names; renaming or removing a name leaves the other intact. The existing checks already pin down the answer for each name, so no new test is needed. Using `std::error_code` directly calls for the `<system_error>` header.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -172,6 +173,15 @@
     return test::ask(program, argv0, directory, "follow", instructions);
 }
 
+/// Gives `program`, a copy of this executable, a further name without writing its bytes again. It is
+/// a hard link, since a symbolic one would be resolved to the first name.
+void nameAgain(std::string const& program, std::string const& name) {
+    std::error_code failure;
+    std::filesystem::create_hard_link(program, name, failure);
+    // Not every file system has hard links; a copy of its own does as well, only slower.
+    if (failure) test::copyOwnExecutable(name);
+}
+
 /// A name for the program `directory`/`file` that is exactly `size` bytes long.
 std::string stretched(std::string const& directory, std::string const& file, std::size_t size) {
     // Pads with slashes between the directory and the file, which does not change what the path
@@ -333,9 +343,10 @@
     std::filesystem::create_directories(dir / "my apps/bin");
     std::filesystem::create_directories(dir / "bin");
     std::filesystem::create_directories(dir / "elsewhere");
-    test::copyOwnExecutable(dir / "my apps/bin/prog");
-    test::copyOwnExecutable(dir / "bin/the prog");
+    // This setup runs again for each subcase, so the executable is copied only once in it.
     test::copyOwnExecutable(dir / "bin/prog");
+    nameAgain(dir / "bin/prog", dir / "my apps/bin/prog");
+    nameAgain(dir / "bin/prog", dir / "bin/the prog");
 
     // Here the part before the blank ("…/my" or "…/bin/the") does not exist, so both answers are
     // realpath's leftover.
@@ -402,7 +413,7 @@
     CHECK(follow(program, "./\xF0\x9F\x98\x80", directory, {"NAME"}) == Strings{program});
 
     // Cut short, the last character comes out as the decoder's question mark.
-    test::copyOwnExecutable(dir / "cut\xC3");
+    nameAgain(program, dir / "cut\xC3");
     // The file name ends in a lone lead byte, and the answer ends in the decoder's '?' instead.
     CHECK(follow(dir / "cut\xC3", dir / "cut\xC3", "/", {"NAME"}) == Strings{dir / "cut?"});
 }
